The shield core unfolds its guard plates and its cage plates through two nearly identical stretches of code. What defines a set is spread over bare numbers: the index of its first plate, and the commands 2 and 4, which the core sends and the plate's own switch has to match. A slip in one of these places leaves plates that never grow or never start circling. Please describe the two sets in one place and have the core wake, place and release both through the same code. Timing, positions, sounds and resulting commands must stay exactly as they are.

The core drives two sets of three plates. Under kCoreUnfoldGuards it calls Unfold(0, 2, q), and under kCoreUnfoldCage it calls Unfold(3, 4, q) once the counter has reached 0. When the counter equals kUnfoldFrames, each case runs its own loop that gives the plates their circling command with counter 0, and leaves the core idle. The two loops differ only in the index range and in the command they write.

The awkward part is how much has to agree without anything saying so. The 2 and the 4 are bare literals in the core's Update, and they appear again as case 2 and case 4 in the plate's Update, where only a comment ties them to the calls. The commands they lead to, kPlateGuard and kPlateCage, do have names. The first cage plate is written as 3 in the Unfold call, as 3 in the release loop and once more as 3 + k in RicochetPlateSprite.

If one of these numbers changes alone, nothing fails at compile time. If the core sent 6 instead of 4, the cage plates would be awake under a command that their switch does not handle, so they would fall to the default branch and never reach Unfolding. They would keep the zero alpha they were built with, and the player would see nothing even after the release. If the release loop started at 4, plate 3 would be left behind in its unfolding command.

So I want one small description per set: the index of its first plate, the command it grows under and the command it circles under. A PlateSet struct with two constants, kGuardSet and kCageSet, holds exactly that. The values 2 and 4 get the names kPlateGuardUnfolding and kPlateCageUnfolding, and the plate's switch uses the same names. The number of plates in a set becomes kSetPlates, and a static_assert checks that the two sets follow each other and end at kShieldPlates.

I considered letting Unfold take a PlateSet directly, which would read best at the call sites. But Unfold is a private member declared in the header with a first index, a plate command and a ring angle, and this work does not need to touch the header. Passing kGuardSet.first and kGuardSet.unfolding keeps that declaration valid. The struct, the names and the helpers can then stay in the unnamed namespace, because they only serve the dealings between the core and its plates.

Another option is to compute the circling command as the unfolding command plus one, since 3 follows 2 and 5 follows 4. That would save a field, but it would turn a coincidence of numbering into a rule that nobody would expect when adding a command. Writing both commands in the set costs one more value and leaves nothing to infer.

The release becomes ReleaseSet, which takes the core and a set. It writes set.circling and counter 0 to each plate of the set within one call. That shared zero matters for the guards, because their places on the circle differ only by index, so equal counters keep them evenly spaced. The same reasoning holds for the cage, so the comment about it moves to the shared function, where it covers both sets.

Three places walk a set: waking, placing and releasing. Today Unfold skips a plate that is missing or has no main sprite, while the release loops only check for a missing plate. I put one walk into ForEachPlateOfSet and give it the stricter test. This does not change who is released: a plate that fails to get its main sprite sets alive to 0 in its constructor, and an ObjRef to such an object already reads as empty.

Inside Unfold, the first frame and the later frames do different jobs but share one loop, with c == 0 tested in two places. I split them. At counter 0 the sound starts, the facing is worked out once, and the plates are woken and stacked on the core; then the function returns. On later frames it only places plates on the ellipse. The radius depends on c alone, so it can be computed once before the walk instead of once per plate.

Take the guards at counter 60 as an example. In the present lines, plate 1 has r = 30 and t = 140 / 240 of a turn, which is 210 degrees, so Carry receives about (-6, -26) in the core's frame. In the new lines k is still 1 for that plate, r is still 60 / 2 = 30 and the expression for t is untouched, so the sprite lands on the same point at kUnfoldDepth. The arithmetic keeps its order, so I expect identical floats and not merely close ones.

For the cage, take counter 180. Today Unfold places plates 3, 4 and 5 with r = 90, the loop then writes kPlateCage and counter 0 to them, the core becomes idle, and its counter moves to 181. Afterwards Unfold receives kCageSet.first, which is 3, and kCageSet.unfolding, which is 4, and ReleaseSet writes kCageSet.circling, which is kPlateCage. The result is the same for all three plates and for the core.

The edges are in the counters and the missing plates. The cage's counter may start at kCageRingFrame, so the counter >= 0 guard has to stay in front of its Unfold call; otherwise the negative frames would place plates that have not been woken. A missing plate must not shift the others: k is the position in the set, not a count of the plates found, so the remaining two keep their own thirds of the ellipse. In the guards' case the core now goes idle after the plates are released instead of before, which makes no difference because ReleaseSet does not read the core's command.

RicochetPlateSprite also needs to know where the cage begins, so it uses kCageSet.first + k. For k = 1 that is still plate 4, as its comment says. Other files use plate(i) with plain indexes, and plate, the public commands and their values all stay as they are, so those uses keep compiling and get the same answers.

The existing tests already expect plates 3 to 5 to be under kPlateCage, and one of them handles a missing plate 2. Those are the right checks to keep. A useful complement would step only the core and look at a set at counters 0, 60 and kUnfoldFrames. It would check the wake command, the ellipse point, and finally the circling command with counter 0, once for the guards and once for the cage, and again with the middle plate absent.

@@ -142,6 +142,41 @@
 
 float Radians(float degrees) { return degrees * kPi / 180; }
 
+// Plate commands while a set unfolds, sent by the core and answered in the plate's Update.
+constexpr uint8_t kPlateGuardUnfolding = 2;
+constexpr uint8_t kPlateCageUnfolding = 4;
+
+// Plates that unfold together: the index of the first one, the command they grow under and the
+// command they circle under once released.
+struct PlateSet {
+  int32_t first;
+  uint8_t unfolding;
+  uint8_t circling;
+};
+constexpr int32_t kSetPlates = 3;
+constexpr PlateSet kGuardSet{0, kPlateGuardUnfolding, kPlateGuard};
+constexpr PlateSet kCageSet{3, kPlateCageUnfolding, kPlateCage};
+static_assert(kGuardSet.first + kSetPlates == kCageSet.first && kCageSet.first + kSetPlates == kShieldPlates);
+
+// Calls fn(k, plate) for plate first + k of a set. A missing plate is passed over, and the others
+// keep their own k.
+template <typename Fn>
+void ForEachPlateOfSet(const BOSS_MACHINERY_GUARDMAN_SHILEDCORE& core, int32_t first, Fn&& fn) {
+  for (int32_t k = 0; k < kSetPlates; ++k) {
+    BOSS_MACHINERY_GUARDMAN_SHILED* p = core.plate(first + k);
+    if (p && p->mainSprite != 0) fn(k, *p);
+  }
+}
+
+// Lets an unfolded set circle on its own. Its plates get counter 0 on the same frame: their places
+// differ only by index, so equal counters are what keep them evenly spaced.
+void ReleaseSet(const BOSS_MACHINERY_GUARDMAN_SHILEDCORE& core, const PlateSet& set) {
+  ForEachPlateOfSet(core, set.first, [&set](int32_t, BOSS_MACHINERY_GUARDMAN_SHILED& p) {
+    p.command = set.circling;
+    p.counter = 0;
+  });
+}
+
 }  // namespace
 
 // Uses the same guards as TakeMachineryHit but never touches life, so attacks cannot wear the
@@ -183,7 +218,7 @@
 uint32_t BOSS_MACHINERY_GUARDMAN_SHILEDCORE::RicochetPlateSprite(int32_t k) const {
   // The caller counts cage plates from 0, while the first three plates are the guards: k = 1 means
   // plate 4.
-  const BOSS_MACHINERY_GUARDMAN_SHILED* p = plate(3 + k);
+  const BOSS_MACHINERY_GUARDMAN_SHILED* p = plate(kCageSet.first + k);
   return p ? p->mainSprite : 0;
 }
 
@@ -209,16 +244,10 @@
       counter += 1;
       break;
     case kCoreUnfoldGuards:
-      Unfold(0, 2, q);
-      // All three guards get counter 0 on the same frame. Their places differ only by index, so
-      // equal counters are what keep them evenly spaced.
+      Unfold(kGuardSet.first, kGuardSet.unfolding, q);
       if (counter == kUnfoldFrames) {
+        ReleaseSet(*this, kGuardSet);
         command = kCoreIdle;
-        for (int32_t i = 0; i < 3; ++i)
-          if (BOSS_MACHINERY_GUARDMAN_SHILED* p = plate(i)) {
-            p->command = kPlateGuard;
-            p->counter = 0;
-          }
       }
       counter += 1;
       break;
@@ -239,13 +268,9 @@
         StartEffectSound(kSeCharge);
         SpawnRing(kCoreRingKind, picture.world.m[3][0], picture.world.m[3][1], WorldUnderSprite(mainSprite).ringScale);
       }
-      if (counter >= 0) Unfold(3, 4, q);
+      if (counter >= 0) Unfold(kCageSet.first, kCageSet.unfolding, q);
       if (counter == kUnfoldFrames) {
-        for (int32_t i = 3; i < kShieldPlates; ++i)
-          if (BOSS_MACHINERY_GUARDMAN_SHILED* p = plate(i)) {
-            p->command = kPlateCage;
-            p->counter = 0;
-          }
+        ReleaseSet(*this, kCageSet);
         command = kCoreIdle;
       }
       counter += 1;
@@ -272,23 +297,24 @@
 void BOSS_MACHINERY_GUARDMAN_SHILEDCORE::Unfold(int32_t first, uint8_t plateCommand, float ringAngle) {
   const nobra::Sprite& picture = nobra::SpritePool[mainSprite];
   const int32_t c = counter;
-  if (c == 0) StartGuardedSound(kSePower, kOncePower);
-  for (int32_t k = 0; k < 3; ++k) {
-    BOSS_MACHINERY_GUARDMAN_SHILED* p = plate(first + k);
-    if (!p || p->mainSprite == 0) continue;
-    nobra::Sprite& s = nobra::SpritePool[p->mainSprite];
-    // The first frame only wakes the plates and stacks them on the core. Resetting their counters
-    // here starts their growth together with the core's movement.
-    if (c == 0) {
-      p->state = 1;
-      p->command = plateCommand;
-      p->counter = 0;
+  // The first frame only wakes the plates and stacks them on the core. Resetting their counters
+  // here starts their growth together with the core's movement.
+  if (c == 0) {
+    StartGuardedSound(kSePower, kOncePower);
+    const float facing = ringAngle + (facingLeft ? -kPi / 2 : kPi / 2);
+    ForEachPlateOfSet(*this, first, [&](int32_t, BOSS_MACHINERY_GUARDMAN_SHILED& p) {
+      p.state = 1;
+      p.command = plateCommand;
+      p.counter = 0;
+      nobra::Sprite& s = nobra::SpritePool[p.mainSprite];
       s.pos = {picture.world.m[3][0], picture.world.m[3][1], kUnfoldDepth};
-      SetSpriteAngle(s, ringAngle + (facingLeft ? -kPi / 2 : kPi / 2));
-      continue;
-    }
-    // Integer division widens the ellipse by one pixel every second frame.
-    const float r = static_cast<float>(c / 2);
+      SetSpriteAngle(s, facing);
+    });
+    return;
+  }
+  // Integer division widens the ellipse by one pixel every second frame.
+  const float r = static_cast<float>(c / 2);
+  ForEachPlateOfSet(*this, first, [&](int32_t k, BOSS_MACHINERY_GUARDMAN_SHILED& p) {
     // A full turn takes 240 frames and 80 steps separate neighbours. For k = 1 at frame 60 this is
     // 140 / 240 of a turn, or 210 degrees; with r = 30 the plate sits at about (-6, -26) in the
     // core's frame.
@@ -296,8 +322,8 @@
     const Vec2 at = Carry(picture, 0.4f * r * std::sin(t), r * std::cos(t));
     // Plates have no parent sprite, so the point must already be in ring coordinates, which is why
     // Carry is applied first.
-    s.pos = {at.x, at.y, kUnfoldDepth};
-  }
+    nobra::SpritePool[p.mainSprite].pos = {at.x, at.y, kUnfoldDepth};
+  });
 }
 
 void BOSS_MACHINERY_GUARDMAN_SHILEDCORE::Fall() {
@@ -389,10 +415,9 @@
     case kPlateDormant:
       hitCooldown = 1;
       break;
-    // These are the numbers the core passes to Unfold, 2 for the guards and 4 for the cage; both
-    // sets grow in the same way.
-    case 2:
-    case 4:
+    // Both sets grow in the same way and part only when the core releases them.
+    case kPlateGuardUnfolding:
+    case kPlateCageUnfolding:
       Unfolding();
       break;
     case kPlateGuard: {
